Most of the library item tests only look at a CLibrary while it is still in memory. A value that is set correctly but lost or altered in the stored bytes would therefore pass unnoticed here. Please extend the tests so that they also store and reload changed research entries, library ID numbering for books and S-VHS tapes, category use counts and ids, custom field definitions and values, loans with prices and the loan period, and a printed report's layout. Where it applies, they should show that the reloaded library carries on correctly, for example with the next library ID.

The opening comment already describes how stored state is checked here: a test writes the library with Bytes and loads the result into a second CLibrary. ReportsLoseIdsOfCategoriesThatAreGoneWhenLoaded and ValueListsAreMadeFromTheItems both start with a bytes string for that purpose. The areas around them, such as tape numbering, custom fields and print reports, start with one CLibrary and check that same object. Those checks show that the setters and the list handling work, but they say nothing about what a user finds after closing and reopening a library.

That gap matters because storing is a separate path from editing. A setter can be right while the matching value is skipped on writing, read back in the wrong order, or attached to the wrong owner. Custom values are a good example, since a value can only be shown properly when the loaded item and the loaded field list agree. An in-memory check cannot find such a mismatch.

I could add a reload to the end of each existing test, but I prefer separate cases. Several existing cases hold raw pointers to items and fields right up to their last check, and a reload would need those pointers to be gone. Separate cases also fail under a name that says the stored form is at fault. Placing each one next to the in-memory case for the same area keeps the two easy to compare.

The order of destruction needs care. CCategoryMgr is process-wide, and the person manager is also reached through GetInstance, so two live libraries would probably compete for the same lists. Each new case therefore makes its first library inside a block, keeps only the bytes and plain values, and builds the second library once the block has ended. I extend the opening comment with this rule, because it is easy to break when someone copies a case.

After loading, a test has to find its items again. Taking the first item of a type would tie each check to the sort order, which is not what these cases are about. A small look-up by exact title, built on GetHeadItem and GetNextItem, avoids that. It returns null when there is no match, and the cases that dereference the result assert that it is not null first.

For research entries, I start from the default set, remove one entry and add "Local Archive" through UpdateResearchEntries. The names and URLs are copied before the bytes are made, and the reloaded lists must equal those copies. The count stays at six, because one entry goes and one comes. The new entry carries no URL, so the default entries are the ones that show whether URLs survive.

Book numbering is the clearest example with concrete values. Emma holds "B012x" and Persuasion "B003x", with prefix "B", postfix "x" and three digits. The present cases number new books only in the library where the settings were made. In the new case, the next book made after loading must get "B013x", and an imported row after it must get "B014x". If the digit count were lost and fell back to one, the first result would be "B13x", and a lost postfix would give "B013". Either mistake would go unnoticed by the existing numbering checks.

The same case sets the renumber flag before storing and expects it to be off after loading. CLibraryIDSettings treats that flag as a one-shot option that is never stored, and a file that brought it back could lead to a renumbering nobody asked for. The settings as a whole are compared through operator==, which covers automatic numbering, digits, prefix and postfix.

Tapes need their own case because their numbering is kept per format. "Alien" and "Aliens" are S-VHS tapes with "S1" and "S2", while "Heat" is made as a plain tape without an ID. After loading, the S-VHS total must be 2 out of three tapes, and the next S-VHS tape must get "S3". Another plain tape must still get an empty ID, which shows that the settings of one format have not spread to the others.

Category use counts are kept by the items and never stored, so loading has to rebuild them. Two CDs and one book in Rock must count as 3 after loading. Deleting the CDs leaves 1, and moving the book to Folk leaves 0 for Rock and 1 for Folk. These later steps matter because a count could look right at first and still not be connected to the loaded items.

The same case deletes the category that was created last before storing. Its book must come back in category 1, and a category added after loading must get an id greater than the deleted one. Deriving the next id from the categories that remain would hand the old id out again, and this check pins that down. I compare with EXPECT_GT instead of a fixed number, because the exact step is not what the test is about.

Custom fields get two cases. The first swaps A and C, deletes B and stores the result, so the loaded fields must be C and then A. The issue must show "a", "-" and "Y" for A, B and C, and the article must keep "article a". The second stores the definitions themselves: an initial text with a web report tag, a true/false field that starts on, a date field that starts with today, and a selection list with two choices. A CD made after loading must then start with "new" and "Y".

Loans are checked with one loan and one reservation for a person who is in the list. With a single entry of each sort, the result does not depend on how borrowers are ordered. The prices 10.5 and 2.25 must still add up to 12.75. A loan of one month from 13 August 2024 must still end on 10 September, which only holds when both the duration and its unit come back. I assume the check-out settings are part of the stored library, as they belong to it and not to the program, and that is probably the assumption to look at first if this check fails.

The print report case covers the name, the shown media types, the columns in order and a descending first sort property. I compare the direction and the property name through IsDescendingSortProp and SortPropName, so the case does not repeat the stored spelling of the mark. No program code has to change for any of this. A failure in one of these cases points to the writing or loading of the area that the case is named after.

@@ -3,8 +3,12 @@
  * video-tape formats, categories and reports, custom fields, loans, value lists and list texts.
  * The helpers build items, fields, categories and loan entries directly on a library. The
  * LibraryTest fixture gives each test fresh shared lists. Tests that check stored state write the
- * library with Bytes and load those bytes into a second CLibrary.
+ * library with Bytes and load those bytes into a second CLibrary. The first library goes out of
+ * scope before the second is made, because the lists of categories and persons are shared by the
+ * whole process. Only the bytes and plain values are carried over, never pointers.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "LibraryFixture.h"
@@ -69,6 +73,19 @@
     return category->GetUniqueID();
 }
 
+// Finds an item by its exact title, so that a test does not depend on the list order after
+// loading. Returns null when the type has no such item.
+CMediaItem* ItemWithTitle(const CLibrary& library, int type, const CString& title)
+{
+    POSITION pos = library.GetHeadItem(type);
+    while (pos) {
+        CMediaItem* item = library.GetNextItem(type, pos);
+        if (item->GetTitle() == title)
+            return item;
+    }
+    return nullptr;
+}
+
 // A reservation sets only the reserved date and a loan only the checked-out date. The lists of
 // reserved and checked-out items tell the entries apart by which date is set.
 CCheckOutState* Loan(CMediaItem* item, int person, bool reservation)
@@ -110,6 +127,41 @@
     EXPECT_EQ(none->GetName(), "<none>");
     EXPECT_EQ(pos, nullptr);
     EXPECT_FALSE(CLibrary(false, false).GetMediaTypes()->HaveSelection());
+}
+
+TEST_F(LibraryTest, ChangedResearchEntriesAreReadBack)
+{
+    std::string bytes;
+    Strings names;
+    Strings urls;
+    {
+        CLibrary library(true, true);
+        const CString removedName = library.GetResearchEntryAt(2)->GetName();
+        CArray<CResearchEntry*, CResearchEntry*> toRemove;
+        CArray<CResearchEntry*, CResearchEntry*> toAdd;
+        toRemove.Add(library.GetResearchEntryAt(2));
+        toAdd.Add(new CResearchEntry("Local Archive"));
+        library.UpdateResearchEntries(&toRemove, &toAdd);
+        for (int i = 0; i < library.GetResearchEntryCount(); ++i) {
+            names.push_back(library.GetResearchEntryAt(i)->GetName());
+            urls.push_back(library.GetResearchEntryAt(i)->GetURL());
+        }
+        // One of the six default entries went and one came.
+        EXPECT_EQ(names.size(), 6u);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Local Archive"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), removedName), 0);
+        bytes = Bytes(library);
+    }
+    CLibrary reread(false, true);
+    Load(reread, bytes);
+    Strings readNames;
+    Strings readUrls;
+    for (int i = 0; i < reread.GetResearchEntryCount(); ++i) {
+        readNames.push_back(reread.GetResearchEntryAt(i)->GetName());
+        readUrls.push_back(reread.GetResearchEntryAt(i)->GetURL());
+    }
+    EXPECT_EQ(readNames, names);
+    EXPECT_EQ(readUrls, urls);
 }
 
 TEST_F(LibraryTest, NewItemsGetTheTypesDefaultsAndTheListIsSortedAgain)
@@ -217,6 +269,37 @@
     EXPECT_EQ(library.Import(U::MEDIA_VIDEOTAPE, tape, false)->GetLibraryID(), "S2");
 }
 
+TEST_F(LibraryTest, NumberingGoesOnFromTheLoadedIds)
+{
+    std::string bytes;
+    CLibraryIDSettings stored;
+    {
+        CLibrary library(false, true);
+        CLibraryIDSettings* ids = library.GetLibraryIDFormatForID(U::MEDIA_BOOK);
+        ids->SetAutoGenerate(true);
+        ids->SetPrefix("B");
+        ids->SetPostfix("x");
+        ids->SetDigitCount(3);
+        Add(library, U::MEDIA_BOOK, "Emma")->SetLibraryID("B012x");
+        Add(library, U::MEDIA_BOOK, "Persuasion")->SetLibraryID("B003x");
+        ids->SetRenumberAll(true);
+        stored = *ids;
+        bytes = Bytes(library);
+    }
+    CLibrary reread(false, true);
+    Load(reread, bytes);
+    // The settings compare equal by automatic numbering, digits, prefix and postfix. The renumber
+    // flag is a one-shot option and is not stored.
+    const CLibraryIDSettings* ids = reread.GetLibraryIDFormatForID(U::MEDIA_BOOK);
+    EXPECT_TRUE(*ids == stored);
+    EXPECT_FALSE(ids->GetRenumberAll());
+    // New books and imported rows both count on from the loaded B012x.
+    EXPECT_EQ(Add(reread, U::MEDIA_BOOK, "Sanditon")->GetLibraryID(), "B013x");
+    CMapStringToString row;
+    row.SetAt(U::MEDIA_PROP_TITLE, "Lady Susan");
+    EXPECT_EQ(reread.Import(U::MEDIA_BOOK, row, false)->GetLibraryID(), "B014x");
+}
+
 TEST_F(LibraryTest, VideoTapesAreMadeCountedAndNumberedPerFormat)
 {
     CLibrary library(false, true);
@@ -260,6 +343,33 @@
     EXPECT_EQ(library.GetItemCount(U::MEDIA_VIDEOTAPE), 1);
 }
 
+TEST_F(LibraryTest, LoadedVideoTapesKeepTheirFormatAndItsNumbering)
+{
+    std::string bytes;
+    {
+        CLibrary library(false, true);
+        CLibraryIDSettings* svhs = library.GetLibraryIDFormatForID(U::MEDIA_VIDEOTAPESVHS);
+        svhs->SetAutoGenerate(true);
+        svhs->SetPrefix("S");
+        Add(library, U::MEDIA_VIDEOTAPESVHS, "Alien")->SetLocation("Cabinet");
+        Add(library, U::MEDIA_VIDEOTAPE, "Heat");
+        Add(library, U::MEDIA_VIDEOTAPESVHS, "Aliens");
+        bytes = Bytes(library);
+    }
+    CLibrary reread(false, true);
+    Load(reread, bytes);
+    EXPECT_EQ(reread.GetItemCount(U::MEDIA_VIDEOTAPE), 3);
+    EXPECT_EQ(reread.GetTotalItemCount(U::MEDIA_VIDEOTAPESVHS), 2);
+    auto* alien = static_cast<CVideoTape*>(ItemWithTitle(reread, U::MEDIA_VIDEOTAPE, "Alien"));
+    ASSERT_NE(alien, nullptr);
+    EXPECT_EQ(alien->GetFormatID(), U::MEDIA_VIDEOTAPESVHS);
+    EXPECT_EQ(alien->GetLibraryID(), "S1");
+    EXPECT_EQ(alien->GetLocation(), "Cabinet");
+    // Only S-VHS tapes are numbered, before and after loading.
+    EXPECT_EQ(Add(reread, U::MEDIA_VIDEOTAPESVHS, "Brazil")->GetLibraryID(), "S3");
+    EXPECT_EQ(Add(reread, U::MEDIA_VIDEOTAPE, "Casablanca")->GetLibraryID(), "");
+}
+
 TEST_F(LibraryTest, RenumberingByTitleKeepsTheSortOrderAndOtherTypes)
 {
     CLibrary library(false, true);
@@ -369,6 +479,45 @@
     EXPECT_FALSE(web->GetHaveCategory(jazz));
     EXPECT_FALSE(basic->GetHaveCategory(jazz));
     EXPECT_TRUE(print->GetHaveCategory(blues));
+}
+
+TEST_F(LibraryTest, LoadedCategoriesCountTheirItemsAndKeepOldIdsUnused)
+{
+    std::string bytes;
+    int rock = 0;
+    int folk = 0;
+    int gone = 0;
+    {
+        CLibrary library(false, true);
+        rock = CategoryID(library, "Rock");
+        folk = CategoryID(library, "Folk");
+        gone = CategoryID(library, "Gone");
+        Add(library, U::MEDIA_CD, "One", rock);
+        Add(library, U::MEDIA_CD, "Two", rock);
+        Add(library, U::MEDIA_BOOK, "Three", rock);
+        Add(library, U::MEDIA_BOOK, "Four", gone);
+        library.DeleteCategory(library.GetCategory(gone));
+        bytes = Bytes(library);
+    }
+    CLibrary reread(false, true);
+    Load(reread, bytes);
+    ASSERT_NE(reread.GetCategory(rock), nullptr);
+    ASSERT_NE(reread.GetCategory(folk), nullptr);
+    // Use counts are not stored, so the loaded items have to make them again and keep them.
+    EXPECT_EQ(reread.GetCategory(rock)->GetDepItems(), 3);
+    reread.DeleteItems(U::MEDIA_CD);
+    EXPECT_EQ(reread.GetCategory(rock)->GetDepItems(), 1);
+    CMediaItem* three = ItemWithTitle(reread, U::MEDIA_BOOK, "Three");
+    ASSERT_NE(three, nullptr);
+    three->SetCategoryID(folk);
+    EXPECT_EQ(reread.GetCategory(rock)->GetDepItems(), 0);
+    EXPECT_EQ(reread.GetCategory(folk)->GetDepItems(), 1);
+    // The deleted category was the last one made. Its id is not given to a new category.
+    CMediaItem* four = ItemWithTitle(reread, U::MEDIA_BOOK, "Four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->GetCategoryID(), 1);
+    EXPECT_EQ(reread.GetCategory(gone), nullptr);
+    EXPECT_GT(CategoryID(reread, "Soul"), gone);
 }
 
 TEST_F(LibraryTest, ReportsLoseIdsOfCategoriesThatAreGoneWhenLoaded)
@@ -433,6 +582,40 @@
     EXPECT_FALSE(library.SwapCustomFields(U::MEDIA_BOOK, a, c));
 }
 
+TEST_F(LibraryTest, CustomValuesAreReadBackWithTheirFields)
+{
+    std::string bytes;
+    {
+        CLibrary library(false, true);
+        CCustomField* a = Field(library, U::MEDIA_MAGAZINE, "A");
+        CCustomField* b = Field(library, U::MEDIA_MAGAZINE, "B");
+        CCustomField* c = Field(library, U::MEDIA_MAGAZINE, "C", CF_TRUEFALSE);
+        CMediaItem* issue = Add(library, U::MEDIA_MAGAZINE, "Issue");
+        CMediaSubItem* article = issue->CreateSubItem(nullptr);
+        issue->AddSubItem(article);
+        CMapStringToString values;
+        values.SetAt("A", "a");
+        values.SetAt("B", "b");
+        values.SetAt("C", "yes");
+        library.SetCustomFieldDataForItem(issue, values, true);
+        values.SetAt("A", "article a");
+        library.SetCustomFieldDataForItem(article, values, true);
+        EXPECT_TRUE(library.SwapCustomFields(U::MEDIA_MAGAZINE, a, c));
+        EXPECT_TRUE(library.DeleteCustomField(U::MEDIA_MAGAZINE, b));
+        bytes = Bytes(library);
+    }
+    CLibrary reread(false, true);
+    Load(reread, bytes);
+    // The fields come back in their swapped order, and each value is still with its field.
+    EXPECT_EQ(reread.GetCustomFieldMgr(U::MEDIA_MAGAZINE)->GetFieldAt(0)->GetName(), "C");
+    EXPECT_EQ(reread.GetCustomFieldMgr(U::MEDIA_MAGAZINE)->GetFieldAt(1)->GetName(), "A");
+    CMediaItem* issue = ItemWithTitle(reread, U::MEDIA_MAGAZINE, "Issue");
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(CustomValues(reread, issue, { "A", "B", "C" }), (Strings { "a", "-", "Y" }));
+    ASSERT_EQ(issue->GetSubItemCount(), 1);
+    EXPECT_EQ(CustomValues(reread, issue->GetSubItemAt(0), { "A", "C" }), (Strings { "article a", "Y" }));
+}
+
 TEST_F(LibraryTest, CustomValuesFromInitialValuesAndMaps)
 {
     CLibrary library(false, true);
@@ -472,6 +655,37 @@
     // seeds each name with "-" for that reason.
     library.GatherCustomFieldDataForItem(cd, none);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(LibraryTest, CustomFieldDefinitionsAreReadBack)
+{
+    std::string bytes;
+    {
+        CLibrary library(false, true);
+        CCustomField* note = Field(library, U::MEDIA_CD, "Note");
+        note->SetInitialValue("new");
+        note->SetCustomWebReportTag("Cover note");
+        Field(library, U::MEDIA_CD, "Signed", CF_TRUEFALSE)->SetInitialValueBooleanOn(true);
+        Field(library, U::MEDIA_CD, "Seen", CF_DATE)->SetInitialValueDateToday(true);
+        CCustomField* condition = Field(library, U::MEDIA_CD, "Condition", CF_SELECTIONLIST);
+        condition->AddSelectionListItem("Mint");
+        condition->AddSelectionListItem("Worn");
+        bytes = Bytes(library);
+    }
+    CLibrary reread(false, true);
+    Load(reread, bytes);
+    CCustomFieldMgr* fields = reread.GetCustomFieldMgr(U::MEDIA_CD);
+    EXPECT_EQ(fields->GetFieldAt(0)->GetCustomWebReportTag(), "Cover note");
+    EXPECT_EQ(fields->GetFieldAt(2)->GetDataType(), CF_DATE);
+    EXPECT_TRUE(fields->GetFieldAt(2)->GetInitialValueDateToday());
+    const CCustomField* condition = fields->GetFieldAt(3);
+    EXPECT_EQ(condition->GetDataType(), CF_SELECTIONLIST);
+    ASSERT_EQ(condition->GetSelectionListCount(), 2);
+    EXPECT_EQ(condition->GetSelectionListItem(0), "Mint");
+    EXPECT_EQ(condition->GetSelectionListItem(1), "Worn");
+    // The loaded initial values are used for items made after loading.
+    CMediaItem* cd = Add(reread, U::MEDIA_CD, "Album");
+    EXPECT_EQ(CustomValues(reread, cd, { "Note", "Signed" }), (Strings { "new", "Y" }));
 }
 
 TEST_F(LibraryTest, LentItemsAreListedByPersonAndCounted)
@@ -526,6 +740,39 @@
     settings->SetDuration(1);
     settings->SetDurationType(coMonths);
     const COleDateTime due = settings->GetEndDate(COleDateTime(2024, 8, 13, 15, 30, 0));
+    EXPECT_EQ(due, COleDateTime(2024, 9, 10, 15, 30, 0));
+}
+
+TEST_F(LibraryTest, LoansPricesAndTheLoanPeriodAreReadBack)
+{
+    std::string bytes;
+    {
+        CLibrary library(false, true);
+        auto* person = new CPerson("Test", "", "Borrower");
+        ASSERT_TRUE(CPersonMgr::GetInstance()->Add(person));
+        CMediaItem* lent = Add(library, U::MEDIA_CD, "Lent");
+        lent->SetPrice(10.5);
+        Add(library, U::MEDIA_CD, "Free")->SetPrice(2.25);
+        Loan(lent, person->GetUniqueID(), false);
+        Loan(Add(library, U::MEDIA_DVD, "Reserved"), person->GetUniqueID(), true);
+        library.GetCheckoutSettings()->SetDuration(1);
+        library.GetCheckoutSettings()->SetDurationType(coMonths);
+        bytes = Bytes(library);
+    }
+    CLibrary reread(false, true);
+    Load(reread, bytes);
+    // The loan and the reservation are still told apart after loading.
+    CMediaItemList out;
+    reread.GetCheckedOutItems(out);
+    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(out.GetHead()->GetTitle(), "Lent");
+    CMediaItemList reserved;
+    reread.GetReservedItems(reserved);
+    ASSERT_EQ(reserved.GetCount(), 1);
+    EXPECT_EQ(reserved.GetHead()->GetTitle(), "Reserved");
+    EXPECT_DOUBLE_EQ(reread.GetTotalValue(U::MEDIA_CD), 12.75);
+    // One month from the second Tuesday of August ends on the second Tuesday of September.
+    const COleDateTime due = reread.GetCheckoutSettings()->GetEndDate(COleDateTime(2024, 8, 13, 15, 30, 0));
     EXPECT_EQ(due, COleDateTime(2024, 9, 10, 15, 30, 0));
 }
 
@@ -629,6 +876,36 @@
     EXPECT_EQ(row.GetCount(), 2);
     EXPECT_EQ(row["Title"], "Dune");
     EXPECT_EQ(row["Shelf"], "3");
+}
+
+TEST_F(LibraryTest, PrintReportLayoutIsReadBack)
+{
+    std::string bytes;
+    {
+        CLibrary library(false, true);
+        auto* report = new CCustomPrintReport();
+        report->SetName("Shelves");
+        report->GetMediaIDs().SetShow(U::MEDIA_BOOK, true);
+        report->AddColumn("Year");
+        report->AddColumn("Title");
+        report->SetSortOrder(CCustomPrintReport::MakeSortProp("Year", true), "Title", "", "");
+        library.AddCustomPrintReport(report);
+        bytes = Bytes(library);
+    }
+    CLibrary reread(false, true);
+    Load(reread, bytes);
+    ASSERT_EQ(reread.GetCustomPrintReportCount(), 1);
+    const CCustomPrintReport* report = reread.GetCustomPrintReportAt(0);
+    EXPECT_EQ(report->GetName(), "Shelves");
+    EXPECT_TRUE(report->GetMediaIDs().GetShow(U::MEDIA_BOOK));
+    EXPECT_FALSE(report->GetMediaIDs().GetShow(U::MEDIA_CD));
+    // Columns keep the order in which they were added, and the first sort key stays descending.
+    ASSERT_EQ(report->GetColumnCount(), 2);
+    EXPECT_EQ(report->GetColumnAt(0), "Year");
+    EXPECT_EQ(report->GetColumnAt(1), "Title");
+    EXPECT_TRUE(CCustomPrintReport::IsDescendingSortProp(report->GetFirstSortOrderProp()));
+    EXPECT_EQ(CCustomPrintReport::SortPropName(report->GetFirstSortOrderProp()), "Year");
+    EXPECT_EQ(report->GetSecondSortOrderProp(), "Title");
 }
 
 TEST_F(LibraryTest, ReportArraysStaySortedByName)
